When the source path, target folder or target name of a conversion request is too long for its field in the shared block, it is cut without notice and the converter runs on a different path. It may then report success for a drawing saved under the wrong name. Such a request should come back as not done, without the converter running on it.

runConverter copies the three texts of the request into the block with convertTextSet and then sets handedOver to true regardless of how the copies went. Each field holds ConvertMapping::kTextUnits units, which is 1024, and convertTextSet is documented to cut a text so that the terminator still fits. It returns nothing, so the starter never learns about a cut. For a message that would be tolerable, but these texts are paths, and a shortened path names another file or folder.

A source of 1030 plain characters ending in ".dwg" arrives today as its first 1023 characters, without the extension, and handedOver is still true. That case probably ends in a read failure, which blames the drawing for something the starter did. A target name of 1100 characters is worse: the converter may well save under the shortened name and report kConvertDone, and the caller then looks for a file that does not exist. With the check in place, the two texts need 1031 and 1101 units including the terminator, both more than 1024, so handedOver stays false and the outcome keeps its default status, kConvertNotDone.

I put the check where the texts are copied, in a small helper, setWhole, that either stores the text whole or returns false. The code already has a path for a block that could not be handed over, namely the !handedOver branch right after the block is filled, and a text that does not fit is the same situation for the caller. That branch has to end the process that is still suspended, as it must already when there is no view of the block; I still want to confirm that when making the change. Testing the lengths before the process starts would save a start in a rare case, but it would separate the limit from the copy it protects. A new status value is not needed either, because kConvertNotDone already covers a converter that could not be handed the block.

The length has to be counted in UTF-16 units and not with text.size(). wchar_t is wider than 16 bits on this platform, so a character beyond 0xFFFF is one element of the string but takes two units in the field. A name of 600 such characters would pass a plain size check, yet it needs 1201 units with its terminator. The helper starts its count at one for the terminator, so 1023 plain characters give exactly 1024 and are still accepted, while 1024 characters give 1025 and are refused.

Requests whose texts fit are stored by the same convertTextSet calls as before, and the flag and the initial status are still written. A test should pin down that an overlong text in each of the three fields yields kConvertNotDone, preferably with a converter that would otherwise report success. It should also cover both sides of the 1023-character boundary and one name made of characters beyond 0xFFFF.

@@ -50,6 +50,19 @@
   return !GetExitCodeProcess(process, &code) || code >= 0xC0000000u;
 }
 
+// Puts a text into its field of the block. False, with the field left alone, when the text does
+// not fit: convertTextSet would cut it, and a cut path names another file or folder.
+bool setWhole(uint16_t (&field)[ConvertMapping::kTextUnits], const std::wstring& text) {
+  // Counted in UTF-16 units: the terminator takes one, a character beyond 0xFFFF takes two.
+  size_t units = 1;
+  for (wchar_t c : text)
+    units += static_cast<uint32_t>(c) > 0xFFFFu ? 2 : 1;
+  if (units > ConvertMapping::kTextUnits)
+    return false;
+  convertTextSet(field, text);
+  return true;
+}
+
 }  // namespace
 
 ConvertOutcome runConverter(const ConvertRequest& request, const std::wstring& converter) {
@@ -72,13 +85,14 @@
     BlockView block(mapping);
     if (block) {
       std::memset(block.operator->(), 0, sizeof(ConvertMapping));
-      convertTextSet(block->source, request.source);
-      convertTextSet(block->targetFolder, request.targetFolder);
-      convertTextSet(block->targetName, request.targetName);
       block->referenceFlag = 0;
       // Stays in place, and reads as a failure, when the converter ends without reporting.
       block->status = kConvertNotDone;
-      handedOver = true;
+      // The converter may run only on the very paths of the request, so one text that does not
+      // fit its field counts as a block that was not handed over.
+      handedOver = setWhole(block->source, request.source) &&
+                   setWhole(block->targetFolder, request.targetFolder) &&
+                   setWhole(block->targetName, request.targetName);
     }
   }
   if (!handedOver) {
